The summary tests check what dvmux mux says, but in several places not whether the written file bears it out. A summary could report five corrected samples, a rounded 24-bit input or a file exactly as long as the video while the frames carry something else. For those cases, and for FLAC inputs and streamed headers, the tests should also hold the decoded audio of the output to the summary. The dither test should also show that leftover input bytes change nothing, and that dither leaves a 16-bit input alone beside a resampled one.

The loop over the cases in the first test runs a command, asserts exit status 0, and then looks for each string of `words` in standard error and for the absence of each string of `absent`. It never opens the output. A summary is a claim about a file, so a test that reads only the claim passes just as well when the claim is false. That is the weakness I want to close, in the places where the right audio is known to the sample.

The case with the low samples shows it well. The summary has to say that 5 samples of -32768 were written as -32767. If the tool counted those samples but still wrote -32768, or wrote 0, the present check would pass. With the new field `audio` in `Case`, the same case also carries `low_written`, which is the input with -32768 replaced by -32767. FFmpeg's decoding of the output then has to match it value by value.

The undithered 24-bit case has the same gap: the text says that 23040 samples were rounded, not what they were rounded to. Each input value is a test sample times 256 plus 77, which makes the nearest 16-bit value unambiguous. A test sample of 1000 becomes 256077, which is about 1000.3 steps of 256 and rounds to 1000. A test sample of -1000 becomes -255923, about -999.7 steps, and rounds to -1000. Truncation towards zero would give -999 there, so `rounded` catches that mistake while the text alone does not.

I build `rounded` from `test_sample` rather than from `test_audio`. The two probably agree, since both are described as the reproducible samples of the harness, but the input is made from single samples, and the expectation should rest on the same function. It costs a short nested loop and removes an assumption about how `test_audio` interleaves its values.

For the comparison I want one helper, `carries`, instead of an `EXPECT_EQ` on two vectors at each place. A mismatch between vectors of 23040 values prints the start of both, which says little when the first wrong value lies far inside. `carries` returns a `testing::AssertionResult` that names the sample, the channel, the stream and both values. A wrong value at index 101, for example, is reported as sample 50 of channel 2.

The helper also settles what happens past the expected samples: everything after them must be 0. That is the right reading for a padded output, and it means that extra audio cannot slip through unnoticed. If the stream is shorter than expected, it fails at once and gives both lengths, so a missing stream, for which FFmpeg presumably delivers nothing, is also a failure. The helper assumes stereo when it names samples and channels, and the inputs compared here are stereo.

In the table the new field is optional, and the loop compares audio only where the field is not empty. Some cases resample their input, and there I have no exact expectation without reimplementing the resampler. Inventing a tolerance would test my guess rather than the tool. I fill the field only for the error-code case and the undithered 24-bit case, where simple arithmetic gives the result.

The loop over the whole FLAC file and the piped one has a similar blind spot. It checks that the summary calls the input exactly as long as the video and does not mention the header's count. Since FLAC is lossless and the source is 16-bit audio of 6 frames of 1920 samples, the output should hold `test_audio(2, 6 * 1920)` exactly. One more expectation inside that loop covers both files, and it would expose a decoder path that gets the length right and the samples wrong.

The streamed and trailing-chunk files need this even more. There the danger is that bytes of a header or of a later chunk are taken for audio, and the length in the summary does not necessarily reveal it: a start that is off by one sample frame can still give the expected count. So for each file I take the source audio, cut it to the samples the file holds, and extend it with zeros to the length of the video.

With values, take a file for which `c.samples` is 5760. `want` starts with 92160 values, is cut to 11520, and is then extended to 23040, the second half being zeros. At present the test is satisfied by the text "5760 samples (" and the phrase in `c.also`. After the change, the first 5760 samples per channel must be the source's and the remaining 5760 must be silence. Where `c.samples` is 0, which stands for the length of the video, all 11520 samples per channel must be the source's. Two calls of `resize` do the cutting and the padding, because growing a vector fills it with zeros.

The dither test has its own loose end. It writes `ragged`, the 24-bit input with two bytes over, and then never passes it to the tool, because the loop only pipes `raw24`. I considered deleting the file, but it asks a good question: two bytes that make no whole sample frame should move neither a sample nor the dither. So I make the loop run over pairs of file and options, and require the ragged output to equal the clean one byte for byte, with dither and without. The existing comparisons keep their indices 0, 1 and 2, so they still mean the same.

The comment above that test probably promises more than reproducibility, namely that dither leaves alone what is not rounded, and the present comparisons do not show that. They only show that two dithered runs agree and that an undithered one differs. I therefore mux a 16-bit file at 48 kHz together with a 44.1 kHz one into `smpte50-625`, once without options and once with `--dither`. The first stream must be the untouched input in both runs.

I use two inputs there on purpose. A lone 16-bit file at the right rate would give `--dither` nothing to do, and I would then be relying on how the tool treats an idle option. With the resampled file beside it, the option has real work, and the second stream proves it: its decoded audio must differ between the two runs. Without that last check, the test would also pass if `--dither` were ignored for resampled input. I first require the undithered second stream to have the full length, so that an empty undithered stream cannot satisfy the inequality. I assume that the inputs go to the audio streams in the order they are given, which is the natural reading of the command but is still to be checked by running it.

The existing expectations all stay, and the tool itself does not change. `std::replace` comes from `<algorithm>`, which I rely on being included already for the counting in these tests, and the rest uses the harness functions and GoogleTest. The extra cost is one FFmpeg decoding for each compared stream and four more short muxes in the dither test, which seems a fair price for tests that hold the summary to the file it describes.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
+
+// Whether audio stream k of a DV file, as FFmpeg decodes it, holds these
+// interleaved stereo samples and nothing but silence after them; if not,
+// the first sample that is wrong.
+testing::AssertionResult carries(const std::string &dv, unsigned k,
+                                 const std::vector<int16_t> &want) {
+    const std::vector<int16_t> got = ffmpeg_audio(dv, k);
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << "stream " << k << " of " << dv << " holds "
+                                           << got.size() / 2 << " samples, not " << want.size() / 2;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int16_t w = i < want.size() ? want[i] : int16_t{0};
+        if (got[i] != w)
+            return testing::AssertionFailure()
+                   << "sample " << i / 2 << " of channel " << i % 2 + 1 << " in stream " << k
+                   << " of " << dv << " is " << got[i] << ", not " << w;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Summary, SaysWhatBecameOfEveryInputAndSample) {
     const std::string two = work() + "/two.wav", six = work() + "/six.wav",
@@ -49,10 +68,18 @@
     const std::string cd3 = work() + "/cd3.wav", cd9 = work() + "/cd9.wav";
     write_wav(cd3, 2, 44100, test_audio(2, 3 * 1764));
     write_wav(cd9, 2, 44100, test_audio(2, 9 * 1764));
+    // What the frames should carry of the input with -32768 in it, and of the
+    // 24-bit one: each of its values is a test sample times 256 plus 77, so
+    // that sample is the nearest 16-bit value.
+    std::vector<int16_t> low_written = lows, rounded;
+    std::replace(low_written.begin(), low_written.end(), int16_t{-32768}, int16_t{-32767});
+    for (uint64_t t = 0; t < 6 * 1920; ++t)
+        for (unsigned c = 0; c < 2; ++c) rounded.push_back(test_sample(c, t));
     struct Case {
         std::string command;
         std::vector<std::string> words;
         std::vector<std::string> absent = {};  // words that would be untrue
+        std::vector<int16_t> audio = {};       // the output's first audio stream, if compared
     };
     const Case cases[] = {
         {tool + " mux " + v + " " + q(six) + " " + q(two) + " --channels 2 -o " + q(out),
@@ -61,11 +88,14 @@
                 "padded with 7680 samples (0.160 s at 48000 Hz, 4 frames) of silence.",
           "No sample was changed.", "Video bytes changed besides the audio blocks and TF1: none."}},
         {tool + " mux " + v + " " + q(low) + " -o " + q(out),
-         {"5 samples of -32768 were written as -32767, as -32768 is the DV error code"}},
+         {"5 samples of -32768 were written as -32767, as -32768 is the DV error code"},
+         {},
+         low_written},
         {"cat " + q(raw24) + " | " + tool + " mux " + v + " - --raw s24le:48000:2 -o " + q(out),
          {"23040 samples of input wider than 16 bits were rounded to 16 bits without dither "
           "(--dither adds TPDF dither)"},
-         {"no whole sample frame"}},
+         {"no whole sample frame"},
+         rounded},
         {"cat " + q(raw24) + " | " + tool + " mux " + v + " - --raw s24le:48000:2 --dither -o " +
              q(out),
          {"samples of input wider than 16 bits were rounded to 16 bits with TPDF dither"}},
@@ -115,6 +145,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string &w : c.words)
             EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
+        if (!c.audio.empty())
+            EXPECT_TRUE(carries(out, 0, c.audio)) << r.err;
         for (const std::string &w : c.absent)
             EXPECT_EQ(r.err.find(w), std::string::npos) << w << "\n" << r.err;
     }
@@ -208,6 +240,7 @@
         const result w = dvmux("mux " + q(video) + " " + q(f) + " -o " + q(out));
         ASSERT_EQ(w.status, 0) << w.err;
         EXPECT_NE(w.err.find(f + " is exactly as long as the video."), std::string::npos) << w.err;
+        EXPECT_TRUE(carries(out, 0, test_audio(2, 6 * 1920)));
         EXPECT_EQ(w.err.find("header gives"), std::string::npos) << w.err;
     }
 }
@@ -459,6 +492,12 @@
                       std::string::npos)
                 << r.err;
         EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
+        // The source's samples as far as the file holds them, then silence:
+        // no byte of a header or of a later chunk is taken for audio.
+        std::vector<int16_t> want = test_audio(2, 24 * 1920);
+        want.resize(2 * (c.samples ? c.samples : 6 * 1920));
+        want.resize(2 * 6 * 1920);
+        EXPECT_TRUE(carries(out, 0, want));
         EXPECT_EQ(r.err.find("header gives"), std::string::npos) << r.err;
     }
 }
@@ -506,17 +545,48 @@
     r24.push_back(1);
     r24.push_back(2);
     write_file(ragged, r24);
+    const struct {
+        std::string file;
+        const char *options;
+    } runs[] = {{raw24, "--dither"},
+                {raw24, "--dither"},
+                {raw24, ""},
+                {ragged, "--dither"},
+                {ragged, ""}};
     std::vector<std::vector<uint8_t>> outs;
-    for (const char *opts : {"--dither", "--dither", ""}) {
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.file + " " + run.options);
         const std::string out = work() + "/d" + std::to_string(outs.size()) + ".dv";
         const result r =
-            sh("cat " + q(raw24) + " | " + q(DVMUX_TOOL) + " mux -q " + q(fixture("iec25-625")) +
-               " - --raw s24le:48000:2 " + opts + " -o " + q(out));
+            sh("cat " + q(run.file) + " | " + q(DVMUX_TOOL) + " mux -q " + q(fixture("iec25-625")) +
+               " - --raw s24le:48000:2 " + run.options + " -o " + q(out));
         ASSERT_EQ(r.status, 0) << r.err;
         outs.push_back(read_file(out));
     }
     EXPECT_TRUE(outs[0] == outs[1]);
     EXPECT_FALSE(outs[0] == outs[2]);
+    // The bytes over are left out: they move neither a sample nor the dither.
+    EXPECT_TRUE(outs[3] == outs[0]);
+    EXPECT_TRUE(outs[4] == outs[2]);
+
+    // Of two inputs, dither changes the resampled one, which is rounded, and
+    // leaves the 16-bit one at the frames' rate as it is.
+    const std::string six = work() + "/d-six.wav", cd = work() + "/d-cd.wav",
+                      both = work() + "/d-both.dv";
+    const std::vector<int16_t> kept = test_audio(2, 6 * 1920);
+    write_wav(six, 2, 48000, kept);
+    write_wav(cd, 2, 44100, test_audio(2, 6 * 1764));
+    std::vector<std::vector<int16_t>> resampled;
+    for (const std::string options : {"", "--dither"}) {
+        SCOPED_TRACE("two inputs " + options);
+        const result r = dvmux("mux " + q(fixture("smpte50-625")) + " " + q(six) + " " + q(cd) +
+                               " " + options + " -o " + q(both));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(carries(both, 0, kept)) << r.err;
+        resampled.push_back(ffmpeg_audio(both, 1));
+    }
+    ASSERT_EQ(resampled[0].size(), kept.size());
+    EXPECT_FALSE(resampled[0] == resampled[1]);
 }
 
 // A 720-line stream whose frames all carry DIF channels 0 and 1 pairs its
